The layout of the settings file is spelled out twice in the settings code. Its six keys stand once where the lines are written and again where they are read, and the loop that encodes the lines for the file also exists twice. If someone renames a key or adds one in only one place, a setting is saved but silently never loaded. Restructure this so that the layout is stated once and serves both directions, and so that loading reads as a short sequence of steps. File contents, loaded values and diagnostic output must stay exactly as they are.

The knowledge of what the settings file looks like is scattered. `settingsLines` builds the six lines from string literals such as "LANG:" and "IP_ADDR:", each glued to one member of `LarkspanSettings`. Near the end of `loadSettings`, a local `Entry` table repeats the same six literals, paired with pointers to the same six members and with a length limit. Nothing ties the two lists together except that they happen to agree.

That agreement is fragile because a mismatch makes no noise. `loadSettings` assigns a value only when `readSettingValue` returns one, and a missing key simply leaves the default in force. If "LOGIN:" became another key in `settingsLines` alone, the file would be written with the new key, the next start would look for the old one, and the user would see the default login again. No compiler error and no message would point at the cause.

The encoding step is duplicated as well. The branch for an empty or missing file in `loadSettings` walks over the lines and appends `toWindows1252Lossy(line)` to a byte string. `writeSettings` does the same, while also collecting the encoded lines in a vector so that it can echo them later. Both loops produce the bytes of the whole file, so both should come from one function.

The third awkwardness is the length of `loadSettings`. After deciding whether the file may be used, it goes on to cut the bytes at a zero byte, drop a half-read last line, convert the text, declare a local struct, fill a table and run the assignment loop. The policy of when the file is read or created is hard to see among those mechanics, although each of them has a clear job of its own.

I make the layout a constant table, `kSettingsFields`, in the unnamed namespace. Each `SettingsField` holds the key, a pointer to the `std::string` member of `LarkspanSettings`, and the limit. The existing `Entry` table cannot be shared as it is, because it stores plain `std::string*` addresses of one particular `settings` object. A pointer to member is independent of any object, so the same table works with the const reference in `settingsLines` and with the mutable object being loaded.

I considered keeping two tables and sharing only named constants for the keys. That would prevent a misspelt key, but a new setting could still be added to one list and forgotten in the other, which is the more likely mistake. With one table, a new row is written and read from the moment it exists, and its limit has to be considered at the same time.

`settingsLines` then becomes a loop that joins key, value and CR LF for each row. The order of the rows is now the order of the lines in the file, so the table has to keep LANG, IP_ADDR, PORT, LOGIN, INIPATH, DATAPATH. This order matters beyond the file itself, because the first-start branch echoes the last line to `diag`, and that line must remain the DATAPATH one. I say in the table's comment that it stands in file order.

Reading moves into `takeValues`, which runs over the same rows, calls `readSettingValue` for each key and stores the result through `cutToLimit`. Take the text "LANG:en", CR LF, "PORT:5000", CR LF. The present loop sets `lang` to "en" and `portText` to "5000" and leaves the other four members alone. The new loop makes the same calls with the same keys and limits, so it gives the same two values and leaves the same four members untouched.

I leave `readSettingValue` itself alone, including its rule that the first occurrence of the key counts. It is a public function, and the command-line tool calls it directly with "IP_ADDR:", so a stricter line parser would be a change of behaviour that does not belong in this restructuring. The loader also stays on that function instead of getting a parser of its own, because two readings of one file could disagree.

`trimToText` takes over the two cuts on the bytes that were read, and their order must not change. First the text ends at its first zero byte; then, if `start.size` exceeds `kSettingsReadLimit`, only the part up to the last CR LF is kept. Suppose an oversized file whose first part ends in "LOGIN:abc", CR LF, "INIPATH:C:\da". Both today and afterwards the half path is dropped, `login` becomes "abc", and `iniPath` keeps the start directory. If such a first part holds no CR LF at all, it is resized to nothing and every default stays.

`settingsFileBytes` replaces the two encoding loops. It still converts line by line and does not join the text first, so the conversion sees exactly the strings that it sees today. A login of "küche" gives the line "LOGIN:küche" with the single byte 0xFC for the "ü", and a character outside Windows-1252 still becomes "?", since both results come from the unchanged `toWindows1252Lossy`.

The diagnostic output needs care, because the two writers echo different things. On a first start, `diag` receives only the last line, in UTF-8 as `settingsLines` returns it. `writeSettings` echoes every line, already encoded in Windows-1252. It is tempting to unify these, but that would change what appears on the stream, so I keep both. In `writeSettings` the encoded lines placed one after another are precisely the bytes of the file, so a single output of `bytes` replaces the loop and the vector is no longer needed. The flush stays after it.

The conditions around these steps stay as they are. A read-only caller with an empty or missing file still returns before anything is written, and the first-start echo still happens only when `RewriteFile` reports `FileError::None`. `writeSettings` still returns silently when its rewrite fails. No signature changes, so the windows and the command-line tool, which call `loadSettings` and `writeSettings`, need no adjustment.

A test should pin the round trip, since that is what the shared table protects: fill all six members with distinct values, write them, load them again from the same directory, and compare each member. It should also compare the file with the six expected lines literally, because a wrong key in a shared table would survive a round trip unnoticed. Two further cases are useful: the first-start echo for a start directory with a non-ASCII name, and an oversized file whose last line is cut in half.

@@ -21,6 +21,57 @@
 std::string pathText(const std::filesystem::path& path)
 {
     return utf8Path(path);
+}
+
+/// One line of the file: its key, the member that holds its value and the most characters the value may have.
+struct SettingsField {
+    std::string_view key;
+    std::string LarkspanSettings::*value;
+    size_t limit;
+};
+
+/// The lines of the file, in file order; reading and writing both go by this table.
+constexpr SettingsField kSettingsFields[] = {
+    {"LANG:", &LarkspanSettings::lang, kLangLimit},
+    {"IP_ADDR:", &LarkspanSettings::host, kHostLimit},
+    {"PORT:", &LarkspanSettings::portText, kPortFileLimit},
+    {"LOGIN:", &LarkspanSettings::login, kLoginLimit},
+    {"INIPATH:", &LarkspanSettings::iniPath, kPathLimit},
+    {"DATAPATH:", &LarkspanSettings::dataPath, kPathLimit},
+};
+
+/// The whole file as it is written: all its lines in Windows-1252.
+std::string settingsFileBytes(const LarkspanSettings& settings)
+{
+    std::string bytes;
+    for (const std::string& line : settingsLines(settings)) {
+        bytes += toWindows1252Lossy(line);
+    }
+    return bytes;
+}
+
+/// Takes each value whose key stands in `text`, cut to its limit; the other values stay as they are.
+void takeValues(LarkspanSettings& settings, std::string_view text)
+{
+    for (const SettingsField& field : kSettingsFields) {
+        if (const std::optional<std::string> value = readSettingValue(text, field.key)) {
+            settings.*field.value = cutToLimit(*value, field.limit);
+        }
+    }
+}
+
+/// Cuts the bytes that were read of the file down to those that count as its text.
+void trimToText(platform::FileStart& start)
+{
+    // the file is read as one text: it ends at its first zero byte
+    if (const size_t zero = start.bytes.find('\0'); zero != std::string::npos) {
+        start.bytes.resize(zero);
+    }
+    // a value that the bound cuts in half is no value: only whole lines of the first part count
+    if (static_cast<unsigned long long>(start.size) > kSettingsReadLimit) {
+        const size_t lineEnd = start.bytes.rfind("\r\n");
+        start.bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 2);
+    }
 }
 
 /// The file's bytes as the program's own text (UTF-8): a file that is valid UTF-8 with non-ASCII bytes was
@@ -117,11 +168,11 @@
 
 std::vector<std::string> settingsLines(const LarkspanSettings& settings)
 {
-    return {
-        "LANG:" + settings.lang + "\r\n",       "IP_ADDR:" + settings.host + "\r\n",
-        "PORT:" + settings.portText + "\r\n",   "LOGIN:" + settings.login + "\r\n",
-        "INIPATH:" + settings.iniPath + "\r\n", "DATAPATH:" + settings.dataPath + "\r\n",
-    };
+    std::vector<std::string> lines;
+    for (const SettingsField& field : kSettingsFields) {
+        lines.push_back(std::string(field.key) + settings.*field.value + "\r\n");
+    }
+    return lines;
 }
 
 LarkspanSettings loadSettings(const std::filesystem::path& startDir, std::ostream& diag,
@@ -150,45 +201,14 @@
         if (settings.readOnly) {
             return settings;
         }
-        const std::vector<std::string> lines = settingsLines(settings);
-        std::string bytes;
-        for (const std::string& line : lines) {
-            bytes += toWindows1252Lossy(line);
-        }
-        if (platform::RewriteFile(path, bytes) == platform::FileError::None) {
-            diag << lines.back();
+        if (platform::RewriteFile(path, settingsFileBytes(settings)) == platform::FileError::None) {
+            diag << settingsLines(settings).back();
         }
         return settings;
     }
 
-    const bool cut = static_cast<unsigned long long>(start.size) > kSettingsReadLimit;
-    std::string& bytes = start.bytes;
-    // the file is read as one text: it ends at its first zero byte
-    if (const size_t zero = bytes.find('\0'); zero != std::string::npos) {
-        bytes.resize(zero);
-    }
-    // a value that the bound cuts in half is no value: only whole lines of the first part count
-    if (cut) {
-        const size_t lineEnd = bytes.rfind("\r\n");
-        bytes.resize(lineEnd == std::string::npos ? 0 : lineEnd + 2);
-    }
-    const std::string text = settingsTextFromFile(bytes);
-
-    struct Entry {
-        const char* key;
-        std::string* value;
-        size_t limit;
-    };
-    const Entry entries[] = {
-        {"LANG:", &settings.lang, kLangLimit},         {"IP_ADDR:", &settings.host, kHostLimit},
-        {"PORT:", &settings.portText, kPortFileLimit}, {"LOGIN:", &settings.login, kLoginLimit},
-        {"INIPATH:", &settings.iniPath, kPathLimit},   {"DATAPATH:", &settings.dataPath, kPathLimit},
-    };
-    for (const Entry& entry : entries) {
-        if (std::optional<std::string> value = readSettingValue(text, entry.key)) {
-            *entry.value = cutToLimit(*value, entry.limit);
-        }
-    }
+    trimToText(start);
+    takeValues(settings, settingsTextFromFile(start.bytes));
     return settings;
 }
 
@@ -197,21 +217,14 @@
     if (settings.readOnly) {
         return;
     }
-    std::vector<std::string> lines;
-    std::string bytes;
-    for (const std::string& line : settingsLines(settings)) {
-        lines.push_back(toWindows1252Lossy(line));
-        bytes += lines.back();
-    }
+    const std::string bytes = settingsFileBytes(settings);
     // The old file stays until the new one is complete. A start directory that takes no new file but whose
     // settings file may be written: the file is rewritten in place, as the settings of such a place were
     // always kept.
     if (platform::RewriteFile(utf8Path(settings.settingsPath), bytes) != platform::FileError::None) {
         return;
     }
-    for (const std::string& line : lines) {
-        diag << line;
-    }
+    diag << bytes;
     diag.flush();
 }
 
